Which basic figure a shape kind stands for is decided separately in drawKind(), kindRegion() and paintEvent(), and the corner size of the rounded kinds is worked out twice. The first two must agree, because one draws the figure and the other clips its fill. Yet their fallbacks differ: an unlisted kind is drawn as a rectangle but clipped as a polygon. Each of these decisions should be made in one place, and a new kind left unclassified should show up as an incomplete-switch warning. The thirteen existing kinds must look exactly as they do now.

drawKind() and kindRegion() are two views of one figure. The first strokes and fills it with the painter's pen and brush, and the second returns the region that clips a fill to it. If they disagree for some kind, the outline and the fill show different figures. The header comment states this as a rule, but nothing in the code enforces it, so the rule rests on whoever changes one of them remembering the other.

The cause is that each method classifies the kind for itself. kindRegion() switches over m_shape and lists the rectangular, elliptic and rounded kinds, then sends whatever remains to polygonOf(). drawKind() asks isPolygonKind() first, then lists the rounded and elliptic kinds, and draws whatever remains with drawRect(). Both give the same answer for today's kinds, but they reach it from opposite ends.

The two fallbacks show how fragile this is. Suppose a fourteenth enumerator is added to TGPShapeType and to none of these lists. Under the present lines, kindRegion() reaches its default and builds a polygon region, while drawKind() finds isPolygonKind() false and draws a plain rectangle. The fill and the outline then describe different figures. Because both switches have a default, the compiler has no reason to complain.

A milder form of the same slip is described in the comment above isPolygonKind(): a kind that polygonOf() can build but that isPolygonKind() omits is drawn as a rectangle. A comment that warns about keeping two lists in step is a good sign that there should be one list. paintEvent() holds one more classification, the ellipse flag, which compares m_shape with gstEllipse and gstCircle directly.

The rounded kinds add a second duplication. Both methods compute the corner size from the longer side of the control and m_roundPerc, and both halve it for the radius. The comment in kindRegion() says that drawKind() must use the same formula, or the outline would leave the fill's corners. That is again a rule kept by hand where a shared function would keep it by construction.

I therefore want a small file-local enum, FigureForm, with the four forms that the code really distinguishes: rectangle, rounded rectangle, ellipse and polygon. A function formOf() maps each TGPShapeType to one of them. kindRegion(), drawKind() and paintEvent() all ask formOf(), and isPolygonKind() has no remaining purpose. The corner formula moves to cornerRadius(), which takes the control and returns the radius that both methods need.

formOf() names all thirteen enumerators and has no default label. With the usual switch warnings enabled, a new enumerator that is not handled there is reported when the file is compiled. The switches over FigureForm in the two methods have no default either, so a fifth form would be reported in the same way. If the warning is ignored, formOf() returns FigureForm::Rectangle, and then the drawing and the clip at least agree on a rectangle.

I considered going further and building one QPainterPath per kind, using it both for the clip and for drawing. That looks tidier, but it would change pixels. drawKind() hands Qt's integer figures a rectangle one pixel smaller than the edges, while kindRegion() uses the full rectangle, and an ellipse region is made by QRegion itself rather than from a path. Sharing the decisions while leaving the Qt calls alone is the safer boundary.

Another option is a figure object that paintEvent() builds once and passes around. It would also save rebuilding polygon points within one paint. However, kindRegion() and drawKind() are private members declared in the header, which stays as it is, so they would become thin wrappers around the object. That is more machinery than the problem needs, since the risk lies in the classification and the formula and not in the cost of building points.

The numbers for a rounded kind stay as they are. For a 25 by 25 control with a percentage of 40, the present lines compute a corner size of int(25 * 40 / 100.0), which is 10, and pass a radius of 5 in both methods. cornerRadius() performs the same integer truncation before halving, so it also returns 5. The truncation matters: with 25 percent the size is 6.25, which becomes 6 and gives a radius of 3, and this must not turn into 3.125.

A negative percentage also keeps its result. With minus 10 percent on that control, the size truncates to minus 2 and std::max raises it to 0, so the corners are square. cornerRadius() keeps that clamp. It continues to read the size of the control and not the rectangle it is called for, so the figure and its shadow are rounded alike.

The order of checks in drawKind() needs care. Today a polygon is drawn before the test for an empty rectangle, so that test never stops a polygon, while the other forms draw nothing when the width or height is zero or less. With all four forms in one switch, the test has to exempt FigureForm::Polygon explicitly. Polygons also keep ignoring the one-pixel reduction, because polygonOf() already stays inside the exclusive edges.

For callers nothing changes. No public member of the control is touched, and its setters still take the same values. The paint benchmark switches kinds through setShape() and template insertion sets a percentage of 10. Both end in the same Qt calls with the same arguments as before. The ellipse flag in paintEvent() is true for gstEllipse and gstCircle, exactly as it is now, so whatever branches on it later in that method is unaffected.

A test should work on rendered pixels, because the new helpers are local to the file. Rendering each of the thirteen kinds at 25 by 25 with a distinct fill and outline colour would catch a kind put under the wrong form. A rounded rectangle with a large percentage, painted with a surface that is filled through the clip, should leave its outermost corner pixel to the parent. One case with a rectangle emptied by a wide outline would hold the early return in place.

@@ -5,7 +5,8 @@
  * filter on the parent aligns the control again when the parent is resized. Painting derives the
  * figure and shadow rectangles from the same state, then lays down shadow, surface and outline in
  * that order. drawKind() and kindRegion() must describe the same figure, since one draws it and
- * the other clips its fill.
+ * the other clips its fill. Both take the basic figure from formOf() and the rounding of its
+ * corners from cornerRadius().
  */
 #include "controls/objects/many_shape.h"
 
@@ -43,12 +44,34 @@
     return kind == gstSquare || kind == gstRoundSquare || kind == gstCircle;
 }
 
-// Must name the same kinds that polygonOf() can build. A kind added there but not here would be
-// drawn as a rectangle by drawKind().
-bool isPolygonKind(TGPShapeType kind)
-{
-    return kind == gstDiamond || kind == gstStar || kind == gstPolyGon || kind == gstTriangleLeft
-        || kind == gstTriangleRight || kind == gstTriangleUp || kind == gstTriangleDown;
+// The basic figure that a kind is drawn and clipped as.
+enum class FigureForm { Rectangle, RoundedRectangle, Ellipse, Polygon };
+
+// Drawing and clipping both branch on this answer, so they cannot disagree about a kind. There is
+// no default label, so that the compiler can warn about a kind that is missing here.
+FigureForm formOf(TGPShapeType kind)
+{
+    switch (kind) {
+    case gstRectangle:
+    case gstSquare:
+        return FigureForm::Rectangle;
+    case gstRoundRect:
+    case gstRoundSquare:
+        return FigureForm::RoundedRectangle;
+    case gstEllipse:
+    case gstCircle:
+        return FigureForm::Ellipse;
+    // The corners of these kinds come from polygonOf().
+    case gstDiamond:
+    case gstStar:
+    case gstPolyGon:
+    case gstTriangleLeft:
+    case gstTriangleRight:
+    case gstTriangleUp:
+    case gstTriangleDown:
+        return FigureForm::Polygon;
+    }
+    return FigureForm::Rectangle;
 }
 
 QPolygon polygonOf(TGPShapeType kind, const EdgeRect &x, const TManyShape &shape)
@@ -73,6 +96,15 @@
     }
 }
 
+// Corner radius of the rounded kinds. It comes from the control's size, not from the rectangle
+// being drawn, so figure and shadow are rounded alike. With a longer side of 25 and 40 percent,
+// c is 10 and the radius 5.
+double cornerRadius(const TManyShape &shape)
+{
+    const int c = std::max(0, int(std::max(shape.width(), shape.height()) * shape.roundPerc() / 100.0));
+    return c / 2.0;
+}
+
 // 8 x 8 screens, top row first, leftmost pixel in the highest bit.
 constexpr uchar kScreen50[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr uchar kScreen25[8] = {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00};
@@ -332,26 +364,21 @@
 
 QRegion TManyShape::kindRegion(const EdgeRect &x) const
 {
-    switch (m_shape) {
-    case gstRectangle:
-    case gstSquare:
+    switch (formOf(m_shape)) {
+    case FigureForm::Rectangle:
         return QRegion(x.toRect());
-    case gstEllipse:
-    case gstCircle:
+    case FigureForm::RoundedRectangle: {
+        const double radius = cornerRadius(*this);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x.toRect()), radius, radius);
+        return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    }
+    case FigureForm::Ellipse:
         return QRegion(x.toRect(), QRegion::Ellipse);
-    case gstRoundRect:
-    case gstRoundSquare: {
-        // The corner size comes from the control, not from x, so figure and shadow are rounded
-        // alike. With a longer side of 25 and 40 percent, c is 10 and the corner radius 5.
-        // drawKind() must use the same formula, or the outline would leave the fill's corners.
-        const int c = std::max(0, int(std::max(width(), height()) * m_roundPerc / 100.0));
-        QPainterPath path;
-        path.addRoundedRect(QRectF(x.toRect()), c / 2.0, c / 2.0);
-        return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
-    }
-    default:
+    case FigureForm::Polygon:
         return QRegion(polygonOf(m_shape, x, *this), Qt::WindingFill);
     }
+    return QRegion(x.toRect());
 }
 
 // Draws the kind with the painter's current pen and brush. Rectangles are given with
@@ -359,29 +386,26 @@
 // their width with a one-pixel pen, so the figure is passed one pixel smaller.
 void TManyShape::drawKind(QPainter &p, const EdgeRect &x) const
 {
-    // Polygons skip the one-pixel reduction below, since polygonOf() has already stayed inside the
-    // exclusive edges.
-    if (isPolygonKind(m_shape)) {
+    const FigureForm form = formOf(m_shape);
+    // A deep shadow or wide outline can use up the rectangle; only a polygon is still drawn then.
+    if (form != FigureForm::Polygon && (x.width() <= 0 || x.height() <= 0))
+        return;
+    const QRect r(x.left, x.top, x.width() - 1, x.height() - 1);
+    switch (form) {
+    case FigureForm::Rectangle:
+        p.drawRect(r);
+        break;
+    case FigureForm::RoundedRectangle: {
+        const double radius = cornerRadius(*this);
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case FigureForm::Ellipse:
+        p.drawEllipse(r);
+        break;
+    case FigureForm::Polygon:
+        // Built from x and not from r, since polygonOf() already stays inside the exclusive edges.
         p.drawPolygon(polygonOf(m_shape, x, *this), Qt::WindingFill);
-        return;
-    }
-    // A deep shadow or wide outline can use up the rectangle; nothing is drawn then.
-    if (x.width() <= 0 || x.height() <= 0)
-        return;
-    const QRect r(x.left, x.top, x.width() - 1, x.height() - 1);
-    switch (m_shape) {
-    case gstRoundRect:
-    case gstRoundSquare: {
-        const int c = std::max(0, int(std::max(width(), height()) * m_roundPerc / 100.0));
-        p.drawRoundedRect(r, c / 2.0, c / 2.0);
-        break;
-    }
-    case gstEllipse:
-    case gstCircle:
-        p.drawEllipse(r);
-        break;
-    default:
-        p.drawRect(r);
         break;
     }
 }
@@ -448,7 +472,7 @@
         return;
     QPainter p(this);
     const EdgeRect s = shapeRect();
-    const bool ellipse = m_shape == gstEllipse || m_shape == gstCircle;
+    const bool ellipse = formOf(m_shape) == FigureForm::Ellipse;
 
     // The shadow comes first so that the figure covers the part where they overlap. A see-through
     // surface lets that part show.
